When a run writes several outputs and one of them cannot be moved into place at the end, the targets moved before it keep their new contents. The user is left with a mix of new and old files, although a failed run is supposed to leave the previous files as they were. A failed PendingOutputs::commit should bring back the files it has already replaced and remove outputs that did not exist before. If an earlier file cannot be kept safe, the commit should fail. If one cannot be put back, the error should say where it is.

PendingOutputs::commit goes through m_paths and renames each partPath(path) over its target. At the first rename that fails it sets error, calls discard and returns false. The comment in that branch says openly that targets already renamed stay in place. The header promises something stronger: outputs are renamed together on success, and a failed run leaves the previous files as they were.

The cause is that rename destroys the only name of the earlier file. Once the first target is replaced, nothing in commit can find its old contents again, so the failure branch can only clean up temporaries. A fix therefore has to keep the earlier file reachable until the last rename has succeeded.

Take the outputs a.wav and b.syx, in that order, where a.wav holds an earlier take and b.syx has become a directory since it was checked. Today a.wav.part replaces a.wav, then the second rename fails, and error reads "cannot move b.syx.part to b.syx: " followed by the system's reason. b.syx.part is removed, but a.wav now holds the new take although the call returned false. With the new code a.wav first gets the second name a.wav.1. When b.syx fails, a.wav.1 is renamed back over a.wav and the caller receives the same error text.

I considered checking every target and temporary once more before the first rename. That would catch a missing .part file or a directory in the way, but another process can still interfere between the check and the rename, and some rename failures only show when rename is called. Undoing the completed moves covers each of these causes in one way, so I prefer it.

To keep the earlier file I use a hard link rather than a copy or a plain move. A copy costs time and disk space for long recordings, and a move leaves a moment in which the target does not exist. With linkat the target keeps its name until the new file replaces it. Passing 0 as the flags also means that a symbolic link is kept as a link, which matches rename, because rename replaces the link and not the file it points to.

Hard links are not available everywhere. Some file systems lack them, and the system may refuse to link a file that belongs to someone else. In those cases addName falls back to renaming the file to the spare name. rename would silently replace a file already there, so the fallback calls lstat on the spare name first and reports EEXIST if it is taken. A small race remains between that lstat and the rename, but only on this fallback path, and I accept it.

The spare name needs care. It has to lie in the target's folder so that the rename back stays within one file system. It must also not be longer than the .part name, because a file name that only just fits with .part would otherwise start to fail. A dot and a number from 1 to 9999 adds at most five characters, exactly as many as .part. A name that is already taken makes keepPrevious try the next number, so a user's own a.wav.1 is left alone.

There is one trap with numbered names. Suppose the outputs are out.wav and out.wav.1, and out.wav.1 does not exist yet. If the earlier out.wav were kept as out.wav.1, the second output would then be moved over that name, and the cleanup after success would delete a finished result. isOutput compares each candidate with all the run's paths through canonical, so other spellings of the folder are recognised too. In this example keepPrevious skips out.wav.1 and uses out.wav.2 when that name is free.

The last path needs no spare name. If its rename fails, its target has not been touched, and if it succeeds, nothing is left that could fail. Skipping it means that a run with a single output makes the same single rename as today. The --screenshot output of the GUI host is probably such a run, since it is saved and committed on its own.

A target that does not exist, or that is a directory, is not kept either. For a missing target there is nothing to keep, and undoing the move means removing the new file. A directory must not be moved aside, because the rename would then succeed where it fails today. Leaving it alone lets that rename fail and report the cause as before. The moved flag separates a new file that has to be removed from a target that was never replaced, so a directory is never passed to remove during the undo.

undoMoves has to allow for one property of rename: if both names refer to the same file, it reports success and does nothing. This happens when the temporary cannot be moved over a target that was just linked, because the target and its spare name are still one file. Removing the spare name after a successful rename covers this case, and in the ordinary case that name is already gone, so the remove does no harm. When the rename back fails, the spare name must survive, because it is the only way to reach the earlier contents. The error then gains a part that names it.

The undo runs in reverse order, so that if one path has been added twice, the oldest contents are restored last. As far as I know the hosts reject duplicates through sameFile before the run, but the order costs nothing. discard still runs after the undo and removes the temporaries that remain.

Callers notice a few differences. After a failure, outputs that were finished and already moved are gone, which is what makes the result consistent. A run can also fail with a new message, "cannot keep the previous", when an earlier file can be neither linked nor moved; going on without it would give up the guarantee. Both hosts already test the result of commit, so they probably need no change. A process killed in the middle of commit can still leave a numbered file behind, but that file then holds the earlier contents.

A test should use a temporary folder with two outputs and make the second rename fail by leaving out its .part file. It should check that an existing first target has its old contents, that a first target which did not exist is absent again, and that no .part or numbered file remains. A success case with out.wav and out.wav.1 should show that both hold their new contents. Another case should place a user's own out.wav.1 beside the target and check that it is unchanged after a success and after a failure.

@@ -3,8 +3,10 @@
  * lets PendingOutputs rename all of them at the end or remove them. checkOutputPath rejects
  * folders, special files and paths under /dev or /proc. It then proves the folder accepts a new
  * file by creating the temporary name and unlinking it again. writePart fills one temporary file.
- * commit moves each added path's temporary file over its target in the order the paths were added,
- * and calls discard at the first rename that fails.
+ * commit moves each added path's temporary file over its target in the order the paths were added.
+ * Until the last move has succeeded it keeps every replaced file under a spare name beside its
+ * target (NAME.1, NAME.2 and so on). At the first failure it puts those files back, removes targets
+ * that did not exist before, and calls discard.
  */
 #include "outputFiles.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vsthost
 {
@@ -50,6 +53,18 @@
 			if (!realpath(folderOf(path).c_str(), resolved))
 				return path;
 			return std::string(resolved) + "/" + baseOf(path);
+		}
+
+		// True when path is one of the given outputs, also through another spelling of its folder.
+		bool isOutput(const std::string& path, const std::vector<std::string>& outputs)
+		{
+			const std::string real = canonical(path);
+			for (const std::string& output : outputs)
+			{
+				if (canonical(output) == real)
+					return true;
+			}
+			return false;
 		}
 
 		bool startsWith(const std::string& text, const char* prefix)
@@ -72,6 +87,89 @@
 			return "not a regular file";
 		}
 
+		// One target during a commit. previous is the spare name of the file that was there before,
+		// or empty when none is kept. moved is set once the temporary file has replaced the target.
+		struct Move
+		{
+			std::string path;
+			std::string previous;
+			bool moved;
+		};
+
+		// Makes the file at path reachable as name, which must be free. Returns 0 or the errno of
+		// the failure, EEXIST when name is taken.
+		int addName(const std::string& path, const std::string& name)
+		{
+			// A hard link leaves path in place until the new file replaces it. Without flags,
+			// linkat links a symbolic link itself, which is also what rename replaces.
+			if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0)
+				return 0;
+			if (errno == EEXIST)
+				return EEXIST;
+			// Some file systems have no hard links, and some files may not be linked; these are
+			// moved instead. rename would replace an existing file, so name is tested first.
+			struct stat st;
+			if (lstat(name.c_str(), &st) == 0)
+				return EEXIST;
+			return std::rename(path.c_str(), name.c_str()) == 0 ? 0 : errno;
+		}
+
+		// Keeps the file at move.path under a spare name and stores that name in move.previous.
+		bool keepPrevious(Move& move, const std::vector<std::string>& outputs, std::string& error)
+		{
+			// A missing target has nothing to keep. A directory stays where it is, so that the
+			// rename over it fails and reports the cause.
+			struct stat st;
+			if (lstat(move.path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+				return true;
+			// With at most four digits the spare name is never longer than the ".part" name, so it
+			// fits wherever that one does.
+			int why = EEXIST;
+			for (int n = 1; n <= 9999 && why == EEXIST; ++n)
+			{
+				const std::string name = move.path + "." + std::to_string(n);
+				// A later output of the same run may be about to take this name.
+				if (isOutput(name, outputs))
+					continue;
+				why = addName(move.path, name);
+				if (why == 0)
+					move.previous = name;
+			}
+			if (why != 0)
+			{
+				error = "cannot keep the previous " + move.path + ": " + std::strerror(why);
+				return false;
+			}
+			return true;
+		}
+
+		// Puts every target back as it was, the latest first. What cannot be undone is added to
+		// error, which already holds the cause of the failure.
+		void undoMoves(const std::vector<Move>& moves, std::string& error)
+		{
+			for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+			{
+				if (move->previous.empty())
+				{
+					// Nothing was there before, so a new file that was moved in is removed.
+					if (move->moved && std::remove(move->path.c_str()) != 0)
+						error += "; cannot remove the new " + move->path + ": " + std::strerror(errno);
+				}
+				else if (std::rename(move->previous.c_str(), move->path.c_str()) != 0)
+				{
+					// The spare name is now the only way to the earlier file, so it stays.
+					error += "; cannot restore " + move->path + ", its previous file is " + move->previous + ": " +
+						std::strerror(errno);
+				}
+				else
+				{
+					// rename does nothing when both names are links to one file, which is so when
+					// the target was never replaced. The spare name is then still there.
+					std::remove(move->previous.c_str());
+				}
+			}
+		}
+
 	} // namespace
 
 	std::string partPath(const std::string& path)
@@ -136,7 +234,8 @@
 			error = what + folder + " is not a folder";
 			return false;
 		}
-		// A file can be created beside it (and later renamed over it).
+		// A file can be created beside it (and later renamed over it). The spare name that commit
+		// may need for the previous file is no longer than this one.
 		const std::string part = partPath(path);
 		// O_TRUNC also empties a stale .part file. The probe is closed and unlinked at once, so a
 		// successful check leaves no file behind.
@@ -184,18 +283,37 @@
 
 	bool PendingOutputs::commit(std::string& error) const
 	{
+		std::vector<Move> moves;
 		for (const std::string& path : m_paths)
 		{
+			moves.push_back({path, "", false});
+			Move& move = moves.back();
+			// Nothing can fail after the last move, so its previous file needs no spare name.
+			const bool last = moves.size() == m_paths.size();
+			bool ok = last || keepPrevious(move, m_paths, error);
 			// The temporary file sits beside its target so that rename replaces the target within
 			// one file system.
-			if (std::rename(partPath(path).c_str(), path.c_str()) != 0)
+			if (ok && std::rename(partPath(path).c_str(), path.c_str()) != 0)
 			{
 				error = "cannot move " + partPath(path) + " to " + path + ": " + std::strerror(errno);
-				// Targets already renamed stay in place; discard removes only the temporaries
+				ok = false;
+			}
+			if (!ok)
+			{
+				// The targets go back to what they were; discard then removes the temporaries
 				// still present, including the one that failed.
+				undoMoves(moves, error);
 				discard();
 				return false;
 			}
+			move.moved = true;
+		}
+		// Every output is in place, so the earlier files are no longer needed. A spare name that
+		// cannot be removed does not make the run a failure.
+		for (const Move& move : moves)
+		{
+			if (!move.previous.empty())
+				std::remove(move.previous.c_str());
 		}
 		return true;
 	}
